Two checks in the print configuration dialog tests can pass without proving what they claim. The cancelled save form case configures nothing and checks only that nothing is stored, so it passes even if the form is never asked. The "Anuluj" case passes even if the footer is missing from the tree, because a caption that is not found quietly selects nothing. A cancelled form should be tested with a hidden component and shown to have been asked, and a test that selects a missing component should fail and name it. Otherwise regressions in saving or cancelling can go unnoticed.

The cancelled save form is the weakest check here. The present lines set `store.confirmSave = false`, open the dialog with setting id 0, click `SaveButton()` and expect `store.stored` to be empty. That run configures nothing itself. It follows a run in which "Do zobaczenia" is typed and then cancelled, so the configuration is probably empty when the click happens. An empty `stored` list therefore has several possible explanations, and the user declining the form is just one of them.

For example, suppose a regression makes `Save()` return before it calls `AskSaveDetails`. Under the present lines `stored` is still empty and the run passes. With the logo hidden first and `store.asked` compared with a list holding "Faktura VAT", the same regression leaves `asked` empty and the comparison fails. The check on `stored` then means what its comment says: the form was asked, it was declined, and nothing was stored.

The second weakness is in how components are selected. `Item` returns null when no caption matches, and the tests pass that result straight to `setCurrentItem`, which accepts null and simply leaves no current item. In the "Anuluj" run this goes unnoticed. If the footer's caption stops being "(stopka)", the text goes into a field that belongs to no component, `CancelButton()` is clicked, `saved` is false and `stored` is empty. The run passes although there was never an unsaved change to throw away.

I am adding a fixture helper, `Choose`, that looks the caption up, asserts that the item exists and makes it current. On a missing "(stopka)" it reports a failure containing that caption instead of carrying on in silence. I prefer this to putting the assertion into `Item`, because `Item` returns a pointer and a fatal gtest assertion needs a function returning void. A fatal assertion inside `Choose` leaves only `Choose`, so the calling lambda goes on. That is acceptable: the failure is already recorded, and the dialog still gets its scripted answer. All the places that select a component go through the helper, so the rule is the same everywhere.

In the "Anuluj" run I also assert that `TextField()` is visible relative to the dialog before typing. `isVisibleTo` is the right question, as the logo case already shows with `HideSwitch()`, because it does not need the window to be on screen. The layout test expects the same field to be visible for the same footer, so this follows from behaviour that is already pinned down.

The cancelled form moves to a test of its own instead of staying as the third run on a shared dialog. By that point the dialog has loaded setting 15506 and had it deleted, and it has been cancelled once, so the name it proposes depends on what it keeps between openings. With a fresh fixture the steps match the saving test up to the form's answer, apart from the preview, and that test already expects "Faktura VAT" as the proposal. The exact list can be compared without assuming anything about leftover state. The comment above `store.stored.clear()` speaks of two runs that follow, so it has to speak of one.

The new test can pin down a little more at no extra risk. `ShowConfiguration` is documented to return true when the user saved, so a declined form must give false. `SettingsListChanged()` must stay false because no new setting was stored, and `SettingId()` must stay 0 because the dialog was opened with 0 and the store never answered with another id. I leave the list of in-memory applications alone: whether `Save()` applies the configuration before or after asking is not something this case should decide.

None of this touches the dialog or asks anything new of it. The existing expectations stay, including the one that a declined form leaves `stored` empty, which now closes the new test. What still has to be checked is a run of the whole fixture, mainly to confirm that hiding the logo without a preview first reaches the form, as I expect it to.

@@ -88,6 +88,13 @@
         dialog.TreeView()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
   }
+  // Makes the component with the caption the current one. A missing caption fails the test here:
+  // setCurrentItem would take the null and the steps after it would work on no component at all.
+  void Choose(const QString& caption) {
+    QTreeWidgetItem* item = Item(caption);
+    ASSERT_NE(item, nullptr) << "not in the tree: " << caption.toStdString();
+    dialog.TreeView()->setCurrentItem(item);
+  }
   // The dialog as the user works it: the actions run while it is open.
   bool Show(qint64 settingId, std::function<void()> work, TModalResult answer) {
     ScriptedDialogs dialogs;
@@ -110,7 +117,7 @@
       0,
       [&] {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Konfiguracja wydruku - Faktura VAT"));
-        dialog.TreeView()->setCurrentItem(Item(QStringLiteral("Logo firmy")));
+        Choose(QStringLiteral("Logo firmy"));
         // isVisibleTo asks whether the switch would show if the dialog did, so the check does not
         // depend on the window really being on screen.
         ASSERT_TRUE(dialog.HideSwitch()->isVisibleTo(&dialog));
@@ -137,7 +144,7 @@
   Show(
       15506,
       [&] {
-        dialog.TreeView()->setCurrentItem(Item(QStringLiteral("Logo firmy")));
+        Choose(QStringLiteral("Logo firmy"));
         EXPECT_TRUE(dialog.HideSwitch()->isChecked());
         // The hidden logo was the only thing configured, so unticking it leaves nothing to save
         // and the store receives empty JSON under the id of the loaded setting.
@@ -151,22 +158,37 @@
   EXPECT_EQ(dialog.SettingId(), 0);
   EXPECT_FALSE(dialog.SettingsListChanged());
 
-  // Cleared so that the empty checks below speak only of the two runs that follow.
+  // Cleared so that the empty check below speaks only of the run that follows.
   store.stored.clear();
   const bool saved = Show(
       0,
       [&] {
-        dialog.TreeView()->setCurrentItem(Item(QStringLiteral("(stopka)")));
+        Choose(QStringLiteral("(stopka)"));
+        // The text has to be one the user could type, or there would be no change to cancel.
+        ASSERT_TRUE(dialog.TextField()->isVisibleTo(&dialog));
         dialog.TextField()->setPlainText(QStringLiteral("Do zobaczenia"));
         dialog.CancelButton()->click();
       },
       TModalResult::Cancel);
   EXPECT_FALSE(saved);
   EXPECT_TRUE(store.stored.isEmpty());
-  // A cancelled save form stores nothing either.
+}
+
+TEST_F(PrintConfigDialog, ACancelledSaveFormStoresNothing) {
   store.confirmSave = false;
-  Show(
-      0, [&] { dialog.SaveButton()->click(); }, TModalResult::Cancel);
+  const bool saved = Show(
+      0,
+      [&] {
+        // Something is configured, so only the form's answer keeps it from being stored.
+        Choose(QStringLiteral("Logo firmy"));
+        dialog.HideSwitch()->setChecked(true);
+        dialog.SaveButton()->click();
+      },
+      TModalResult::Cancel);
+  EXPECT_EQ(store.asked, QStringList({"Faktura VAT"})) << "the form was asked, once";
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(dialog.SettingsListChanged());
+  EXPECT_EQ(dialog.SettingId(), 0);
   EXPECT_TRUE(store.stored.isEmpty());
 }
 
@@ -178,7 +200,7 @@
 
 TEST_F(PrintConfigDialog, TheSettingsPanelPlacesItsFieldsAndTheWindowPassesTheLayoutCheck) {
   dialog.show();
-  dialog.TreeView()->setCurrentItem(Item(QStringLiteral("(stopka)")));
+  Choose(QStringLiteral("(stopka)"));
   // 800 wide: columns of 355, the side panel of 90, the settings panel 355 wide.
   EXPECT_EQ(dialog.TreeView()->geometry(), QRect(0, 20, 355, 429));
   EXPECT_EQ(dialog.SettingsPanel()->geometry(), QRect(0, 20, 355, 429));
